The header panel tests leave much of the panel's contract unchecked. They build it with one row count and never set the memo's height limit, the column spacing, right-aligned captions or selectable values. They fill it only once, so texts left over from a previous test would go unnoticed. The header texts for another body weight are checked on a counter movement jump alone, where a blank drop height proves little. Please cover these cases, including a drop jump and a given weight that differs from the test's own, so that regressions in any analysis view's header show up here.

The panel is described by HeaderLook, which has six members: rows, height, memoHeight, columnSpacing, captionsRight and selectableValues. The present layout test assigns only rows and height, and the filling test passes a plain HeaderLook{}. The other four members could therefore stop having any effect and this suite would still pass. Each analysis view gets its header from BuildHeaderPanel, so such a regression would probably show up as a small visual fault that nobody connects with a change to the shared panel.

Placement is checked for three rows only. The row count decides how many columns the pairs take, and through that where the memo stands. With three rows the memo belongs in column 5, and a builder that always used column 5 would satisfy that check. So I want at least one row count that forces a different number of columns. With five pairs, two rows need three columns of pairs, and the memo moves to column 7.

For two rows the values follow from the placement rule. The fourth pair has index 3 and stands in row 1 with its value in column 3, while the fifth has index 4 and stands in row 0 with its value in column 5. For four rows the fourth pair ends the first column, at row 3 and column 1, and the fifth starts the second, at row 0 and column 3. The memo is then back in column 5 but spans four rows. I write these cells out in a table instead of computing them, because a formula in the test could repeat a mistake of the builder.

I leave out a row count that divides the five pairs evenly, such as five. The header describes the memo as beside the pairs, but does not say whether a last column that is exactly full is followed directly by the memo. Two and four rows both leave the last column partly filled, as three rows do, so the expected column follows from the same reasoning as the existing check.

The captions have a similar gap. In the layout test only extraCaption has its text and cell compared, since only the last field hands out an address for its caption label. I could give every field such an address, but then the suite would lose its cases with captionLabel left null, which HeaderField allows. I prefer to find a caption by its text among the panel's labels. LabelWithText does that, and the layout test can then demand that each caption stands one column left of its value.

The four unused look members fit into one test that builds the panel twice, once with the defaults and once with all four set. Checking both sides matters: a builder that always made the values selectable would pass a test that only sets the flag. With the default look the memo's maximum height is QWIDGETSIZE_MAX, which is how Qt expresses the absence of a limit, and with memoHeight at 61 it is 61.

For the column spacing I check only the chosen value, 17. The default of -1 stands for the style's own spacing, and that number depends on the platform the tests run on. A fixed expectation would tie the suite to one style, so the default case makes no claim about it.

Right alignment can be reached in two legitimate ways in Qt: the label aligns its text, or the grid aligns the label within its cell. The header says only that captions are aligned to the right. AlignedRight therefore joins the alignment of the label and that of its layout item and tests for Qt::AlignRight. A plain QLabel is left-aligned and a plain grid item has no alignment, so the default look gives false either way.

The filling test writes "old" into the memo and fills once. That shows the memo is replaced, but the labels that take a header text are empty before that call, so nothing shows what happens to such a label when it already holds a text. A FillHeaderPanel that skipped empty texts would pass today, and in a view it would leave the previous test's person or date standing beside the new test's name. A second filling that sets just testName and info settles this: name reads "Drop evening", while person, date and type become blank.

The same second filling carries a blank line between two lines of information, because a user may well leave one in the text. The memo has to show "Left knee taped\n\nSecond try", with the blank line kept. A third filling without information has to leave the memo empty. The extra label still reads "kept" after the second filling, since its field names no header text.

In the body weight test, the pounds text is compared for 736 N only, which is also the weight the fixture stores in the test. An overload that ignored its bodyWeight argument when siUnits is false would still answer "165 lbs" and pass. With 981 N the result has to be "220 lbs", because 100 kg divided by 0.454 kg is about 220.3. In kilograms the same weight gives "100.00 kg", an easy value to verify by hand.

The person's own weight is a separate text, and the loop does not look at it. The fixture gives the person 75400 g, so weight has to read "75 kg" in SI units and "166 lbs" otherwise, whichever body weight is passed. That pins down that the bodyWeight argument reaches testWeight and does not leak into weight.

The blank dropHeight is the weakest check. Its comment explains the blank by the jump having no drop, but the overload for a stored test of any kind is documented to give no drop height at all. A version that wrote the height for drop jumps would pass with the present counter movement test. DropTest builds a test with a 400 mm box. For it the CKyvFTest overload has to give "400" and the other one an empty string, so the comment should name the real reason.

That drop jump is also a good place to compare the texts both overloads share: name, date, supervisor, type, group, height, weight and information. The date goes through classlib::DateTimeToString instead of a literal, because the short time format depends on the locale data that comes with Qt. The file therefore includes classlib/DateTime.h directly. The production code stays as it is, and the existing checks all remain.

@@ -1,8 +1,10 @@
-// The analysis views' header panel: where its pairs and the memo stand, what fills it, and the
-// header texts of a test shown with another body weight (the elasticity view's).
+// The analysis views' header panel: where its pairs and the memo stand, what its look changes,
+// what fills it, and the header texts of a test shown with another body weight (the elasticity
+// view's).
 
 #include "ViewTestSupport.h"
 
+#include "classlib/DateTime.h"
 #include "views/AnalysisHeader.h"
 
 #include <QFrame>
@@ -31,8 +33,24 @@
     return c;
 }
 
+// The panel's label with the text, or null. Most fields hand out no address for their caption, so
+// a caption is found by what it says.
+QLabel* LabelWithText(const QWidget& panel, const QString& text) {
+    for (QLabel* label : panel.findChildren<QLabel*>())
+        if (label->text() == text)
+            return label;
+    return nullptr;
+}
+
+// A label can be aligned by itself or by its place in the grid; either puts it to the right.
+bool AlignedRight(const QGridLayout& grid, QLabel* label) {
+    const QLayoutItem* item = grid.itemAt(grid.indexOf(label));
+    return item != nullptr && (label->alignment() | item->alignment()).testFlag(Qt::AlignRight);
+}
+
 // The label pointers are filled by BuildHeaderPanel through the addresses that Fields() hands out.
-// They own nothing: the panel is a child of view and goes with it.
+// They own nothing: the panel is a child of view and goes with it. After a further panel is built
+// on view they point to the labels of that one.
 class AnalysisHeaderTest : public ViewFixture {
 protected:
     QWidget view;
@@ -84,6 +102,14 @@
         EXPECT_TRUE(label->font().bold());
         EXPECT_EQ(CellOf(grid, label), cell);
     }
+    // Every caption stands directly left of its value.
+    for (const HeaderField& field : Fields()) {
+        QLabel* caption = LabelWithText(*panel, field.caption);
+        ASSERT_NE(caption, nullptr);
+        Cell left = CellOf(grid, *field.value);
+        --left.column;
+        EXPECT_EQ(CellOf(grid, caption), left);
+    }
     ASSERT_NE(extraCaption, nullptr);
     EXPECT_EQ(extraCaption->text(), "Extra:");
     EXPECT_EQ(CellOf(grid, extraCaption), (Cell{1, 2, 1}));
@@ -91,6 +117,55 @@
     EXPECT_TRUE(memo->isReadOnly());
     EXPECT_EQ(CellOf(grid, memo), (Cell{0, 5, 3}));
     EXPECT_EQ(grid.columnStretch(5), 2);
+}
+
+// Five pairs take three columns of two rows or two columns of four, and the memo moves with them.
+TEST_F(AnalysisHeaderTest, OtherRowCountsMoveThePairsAndTheMemo) {
+    const struct {
+        int rows;
+        Cell fourth, fifth, info;
+    } cases[] = {
+        {2, {1, 3, 1}, {0, 5, 1}, {0, 7, 2}},
+        {4, {3, 1, 1}, {0, 3, 1}, {0, 5, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        HeaderLook look;
+        look.rows = c.rows;
+        QFrame* panel = BuildHeaderPanel(&view, Fields(), look, memo);
+        ASSERT_NE(panel, nullptr);
+        auto& grid = *static_cast<QGridLayout*>(panel->layout());
+        EXPECT_EQ(CellOf(grid, type), c.fourth);
+        EXPECT_EQ(CellOf(grid, extra), c.fifth);
+        EXPECT_EQ(CellOf(grid, memo), c.info);
+    }
+}
+
+// What a view chooses in the look reaches the widgets; the default look leaves them plain.
+TEST_F(AnalysisHeaderTest, TheLookReachesTheMemoTheSpacingAndTheLabels) {
+    HeaderLook chosen;
+    chosen.memoHeight = 61;
+    chosen.columnSpacing = 17;
+    chosen.captionsRight = true;
+    chosen.selectableValues = true;
+    for (const bool set : {false, true}) {
+        SCOPED_TRACE(set ? "chosen" : "default");
+        QFrame* panel = BuildHeaderPanel(&view, Fields(), set ? chosen : HeaderLook{}, memo);
+        ASSERT_NE(panel, nullptr);
+        auto& grid = *static_cast<QGridLayout*>(panel->layout());
+        EXPECT_EQ(memo->maximumHeight(), set ? 61 : QWIDGETSIZE_MAX);
+        // The default spacing is the style's and differs between platforms.
+        if (set) {
+            EXPECT_EQ(grid.horizontalSpacing(), 17);
+        }
+        for (const HeaderField& field : Fields()) {
+            QLabel* caption = LabelWithText(*panel, field.caption);
+            ASSERT_NE(caption, nullptr);
+            EXPECT_EQ(AlignedRight(grid, caption), set);
+            const auto flags = (*field.value)->textInteractionFlags();
+            EXPECT_EQ(flags.testFlag(Qt::TextSelectableByMouse), set);
+        }
+    }
 }
 
 TEST_F(AnalysisHeaderTest, FillingSetsTheTextsAndTheInformationLines) {
@@ -114,6 +189,20 @@
     // A pair without a header text is the view's own.
     EXPECT_EQ(extra->text(), "kept");
     EXPECT_EQ(memo->toPlainText(), "After warm-up\nDry floor");
+
+    // Filling for another test leaves nothing of the one before, and a blank line stays a line.
+    HeaderTexts next;
+    next.testName = "Drop evening";
+    next.info = {"Left knee taped", "", "Second try"};
+    FillHeaderPanel(Fields(), *memo, next);
+    EXPECT_EQ(name->text(), "Drop evening");
+    for (QLabel* blank : {person, date, type})
+        EXPECT_EQ(blank->text(), "");
+    EXPECT_EQ(extra->text(), "kept");
+    EXPECT_EQ(memo->toPlainText(), "Left knee taped\n\nSecond try");
+    next.info.clear();
+    FillHeaderPanel(Fields(), *memo, next);
+    EXPECT_EQ(memo->toPlainText(), "");
 }
 
 // The elasticity view shows its counter movement part's body weight to at most seven digits.
@@ -132,6 +221,9 @@
         {736, false, 7, "165 lbs"},
         {10000000, true, 10, "1019367.99 kg"},
         {10000000, true, 7, "1019368.00 kg"},
+        // Not the 736 N that the test itself holds: 981 N are 100 kg.
+        {981, true, 7, "100.00 kg"},
+        {981, false, 7, "220 lbs"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.weight);
@@ -140,9 +232,34 @@
         EXPECT_EQ(h.testWeight, c.weight);
         EXPECT_EQ(h.personTested, "Anna Berg");
         EXPECT_EQ(h.testType, "Counter Movement Jump");
-        // A counter movement jump has no drop, so its height stays blank.
+        // The person's own weight, 75400 g, does not follow the body weight given.
+        EXPECT_EQ(h.weight, c.si ? "75 kg" : "166 lbs");
+        // These texts never have a drop height; the drop jump below has one to leave out.
         EXPECT_EQ(h.dropHeight, "");
     }
 }
 
+// With another body weight a drop jump keeps the texts of its record and its person, but not its
+// drop height.
+TEST_F(AnalysisHeaderTest, ADropJumpWithAnotherBodyWeightLosesOnlyItsDropHeight) {
+    auto test = DropTest({2.4});
+    const HeaderTexts own = MakeHeaderTexts(*test, true);
+    const HeaderTexts other = MakeHeaderTexts(static_cast<const CKyvFBaseTest&>(*test), 981, true);
+    EXPECT_EQ(own.dropHeight, "400");
+    EXPECT_EQ(other.dropHeight, "");
+    EXPECT_EQ(own.testWeight, "75.03 kg");
+    EXPECT_EQ(other.testWeight, "100.00 kg");
+    for (const HeaderTexts* h : {&own, &other}) {
+        SCOPED_TRACE(h->testWeight);
+        EXPECT_EQ(h->testName, "Drop morning");
+        EXPECT_EQ(h->testDate, classlib::DateTimeToString(test->Created()));
+        EXPECT_EQ(h->supervisor, test->Supervisor());
+        EXPECT_EQ(h->testType, "Drop Jump");
+        EXPECT_EQ(h->groupName, group.Name());
+        EXPECT_EQ(h->height, "172 cm");
+        EXPECT_EQ(h->weight, "75 kg");
+        EXPECT_EQ(h->info, (std::vector<std::string>{"After warm-up", "Dry floor"}));
+    }
+}
+
 } // namespace
